The QuickTime discovery bench only times files whose moov lies at the end. The reader promises to find the moov before the media data as well, and nothing here would show discovery on such a film growing with its length. I want the same 2 GiB against 2 MiB figure, with the same aim, for files with the moov at the front. I also want a reported-only figure on 2 GiB files, moov at the end against moov at the front. The existing figure keeps its name, aim and detail text. A figure that cannot be measured must not stop the others, but the bench still exits with 1.

The bench exists to hold the reader to one promise: what discovery costs does not depend on the length of the film. Today it makes one kind of file for that. `MakeFile` writes the ftyp and an mdat header, leaves a hole, and puts the moov at `fileBytes - movie.size()`. `main` makes that file at 2 GiB and at 2 MiB, and `kName` names the single figure that results.

`QuickTimeHeaderRead` documents that it reads moov wherever it lies, before or after the media data. The front placement is ordinary, since files prepared for streaming have it. There the sample tables sit between the start of the file and everything else, so a reader that pulled them in would be slow on a long film. With the moov at the end, the reader must also step over the mdat by its header. These are two different walks of the top level, and the bench times one of them.

I therefore want three figures. The first is the present one. The second is the same size comparison with the moov at the front and the same `Aim::AtMost(1.2)`, because the promise is the same. The third sets the moov at the end against the moov at the front on 2 GiB files, and answers what the extra step over the media data costs. I have no grounds for a limit on that one, so it gets `Aim::Report()`.

One option is a single `Comparison` with four variants, since `BenchKit` supports several variants side by side. I decide against it for two reasons. The variant labels go into the detail text, so "2 GiB" would have to become something longer to stay unambiguous, and the existing figure would read differently. A failure in any variant would also fail `Run` as a whole and take the existing figure down with it. Three separate comparisons avoid both, at the price of a longer run. Each ratio is still taken between two variants that alternate within one process, which is where the protection against drift comes from.

The figures become a small table. `BenchFile` says what a file is: its name, its length and where its moov lies. `FileComparison` pairs two of them with their labels, the figure's name and its aim. The first row carries the old name, the old labels and the old aim, and the end files keep the names they have on disk.

`MakeFile` takes a `BenchFile` instead of a length. For the front layout the movie is appended to the head straight after the ftyp, so `mdatAt`, taken from `head.size()` afterwards, is already right. The end of the mdat is either the start of the moov or the end of the file. With `mdatEnd` holding that, the size field is `mdatEnd - mdatAt` in both layouts.

The 2 GiB file makes a good check. `Ftyp("qt  ")` is 20 bytes long: an 8-byte box header and three 4-byte fields. Under the present lines the mdat starts at 20 and its size is 2147483648 minus the movie's size minus 20. With the moov at the front, the mdat starts at 20 plus the movie's size and runs to 2147483648, which gives exactly the same size. The two files thus hold the same boxes of the same lengths, and only the order of mdat and moov differs. That is what the third figure needs in order to mean anything.

The front layout has one trap. In the end layout, writing the moov at its position is what gives the file its length. With the moov at the front nothing is written after the mdat header, so the file would stop right there, at about the size of its moov, while the mdat claimed to reach 2 GiB. A reader that stops once it has the moov might never notice, and the bench would then time a short file under a 2 GiB name. `SetLength` moves the file pointer to the wanted length and calls `SetEndOfFile`, so the media data stays unwritten as before.

A failure of `SetLength` goes into the same `written` flag as the writes, so it ends in the existing "cannot write the bench's file" message. The head grows to the movie's size plus a few bytes, roughly 8 MiB for the large file, and that is still a single `WriteAt` call well within a `DWORD`.

`Measure` currently has two lambdas that differ only in the file they read. I fold them into `AddDiscoveries`, which takes the label and the `OpenFile`. The lambda captures the file by reference and the failure string by pointer. Both belong to `Measure`, as does the `Comparison`, so they are alive for as long as the variants run.

The detail line takes its labels from the table row. For the end figure the row says "2 GiB" and "2 MiB", so the text comes out as today: "; read per discovery: 2 GiB ... reads, ... bytes; 2 MiB ... reads, ... bytes". For the third figure the same format gives "moov at the end" and "moov at the front", which is what distinguishes two files of equal length.

Making and deleting files moves out of `main` into `MakeAndMeasure`, which handles one figure from start to finish. Each figure makes its own two files, even though the large end file and the large front file are each used twice. Writing about 8 MiB again is cheap, and in exchange a file that cannot be made fails only the figure that asked for it. `Measure` has returned before the deletion, so its `OpenFile` handles are closed by then, just as they are now. The third figure has two large files on disk at once, which means about 16 MiB, and the comment there says that each large one holds 8 MiB.

The exit status keeps its meaning: 1 when something could not be measured. With three figures, `main` starts from 0 and turns to 1 if any of them fails, while going on to the rest. Suppose the small front file cannot be created. The second figure is then printed as failed with "cannot create the bench's file", the first and third are still measured, and the process returns 1. A ratio above the aim does not change the status today, and it does not under the new lines either.

The checks on the work itself come for free. Every variant goes through `Discover`, so the front files must give the same three tracks and stay within the same limit on bytes read as the end files. When I try this out, I should confirm that the front files really have the full lengths of 2147483648 and 2097152 bytes, that the first figure's line keeps its wording, and that the read counts in the details hardly differ between the two lengths.

@@ -1,11 +1,13 @@
-// What finding the audio tracks of a QuickTime file costs when its moov lies
-// at the end: the QuickTime reader on a file of 2 GiB against the same on a
-// file of 2 MiB, both read through the file system as the module reads a
-// file. Both files are made here, sparse: an ftyp, an mdat with a 64-bit size
-// covering the media data, and a moov of three named sound tracks with the
+// What finding the audio tracks of a QuickTime file costs, wherever its moov
+// lies: the QuickTime reader on a file of 2 GiB against the same on a file of
+// 2 MiB, once with the moov at the end and once with it at the front; and, on
+// files of 2 GiB, the moov at the end against the moov at the front. All are
+// read through the file system as the module reads a file. They are made here,
+// sparse: an ftyp, an mdat with a 64-bit size covering the media data, and,
+// after or before that mdat, a moov of three named sound tracks with the
 // sample tables that a film of that length has (a 4-byte size and offset for
 // every 2 KiB of media data: 8 MiB of tables for 2 GiB). The work must read
-// at most 1 MiB of either file and find the same tracks.
+// at most 1 MiB of any of the files and find the same tracks.
 #include "bench/BenchKit.h"
 #include "catalogue/parse/QuickTimeHeaderRead.h"
 #include "tests/kit/IsoBoxes.h"
@@ -20,7 +22,39 @@
 
 namespace {
 
-const char* kName = "QuickTime discovery, moov at the end: 2 GiB file vs 2 MiB file";
+// Where a file's moov lies: after the media data or before it.
+enum class MoovPlace { End, Front };
+
+struct BenchFile {
+    const wchar_t* name;
+    uint64_t bytes;
+    MoovPlace moov;
+};
+
+const BenchFile kLargeEnd = {L"\\moov-last-2GiB.mov", 2ull << 30, MoovPlace::End};
+const BenchFile kSmallEnd = {L"\\moov-last-2MiB.mov", 2ull << 20, MoovPlace::End};
+const BenchFile kLargeFront = {L"\\moov-first-2GiB.mov", 2ull << 30, MoovPlace::Front};
+const BenchFile kSmallFront = {L"\\moov-first-2MiB.mov", 2ull << 20, MoovPlace::Front};
+
+// One figure: discoveries on the measured file against those on the reference.
+struct FileComparison {
+    const char* name;
+    const BenchFile& measured;
+    const char* measuredLabel;
+    const BenchFile& reference;
+    const char* referenceLabel;
+    Aim aim;
+};
+
+const FileComparison kComparisons[] = {
+    {"QuickTime discovery, moov at the end: 2 GiB file vs 2 MiB file", kLargeEnd, "2 GiB", kSmallEnd, "2 MiB",
+     Aim::AtMost(1.2)},
+    {"QuickTime discovery, moov at the front: 2 GiB file vs 2 MiB file", kLargeFront, "2 GiB", kSmallFront, "2 MiB",
+     Aim::AtMost(1.2)},
+    {"QuickTime discovery, 2 GiB file: moov at the end vs moov at the front", kLargeEnd, "moov at the end",
+     kLargeFront, "moov at the front", Aim::Report()},
+};
+
 const uint64_t kBytesPerSample = 2048;
 const uint64_t kMaxBytesRead = 1u << 20;
 
@@ -85,22 +119,35 @@
            written == bytes.size();
 }
 
-// ftyp, mdat to the moov, moov: 'fileBytes' long, the media data never written.
-bool MakeFile(const std::wstring& path, uint64_t fileBytes, std::string* why)
-{
-    iso::Bytes movie = Movie(fileBytes);
+bool SetLength(HANDLE file, uint64_t length)
+{
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// ftyp, then mdat and moov in the order that 'wanted' tells: 'wanted.bytes'
+// long, the media data never written.
+bool MakeFile(const std::wstring& path, const BenchFile& wanted, std::string* why)
+{
+    const bool moovLast = wanted.moov == MoovPlace::End;
+    iso::Bytes movie = Movie(wanted.bytes);
     iso::Bytes head = iso::Ftyp("qt  ");
-    uint64_t moovAt = fileBytes - movie.size();
+    if (!moovLast)
+        head.insert(head.end(), movie.begin(), movie.end());
     uint64_t mdatAt = head.size();
+    uint64_t mdatEnd = moovLast ? wanted.bytes - movie.size() : wanted.bytes;
     iso::Put32(head, 1);
     iso::PutText(head, "mdat");
-    iso::Put64(head, moovAt - mdatAt);
+    iso::Put64(head, mdatEnd - mdatAt);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *why = "cannot create the bench's file";
         return false;
     }
-    bool written = WriteAt(file, 0, head) && WriteAt(file, moovAt, movie);
+    // With the moov in the head, nothing written reaches the file's end.
+    bool written = WriteAt(file, 0, head) &&
+                   (moovLast ? WriteAt(file, mdatEnd, movie) : SetLength(file, wanted.bytes));
     if (!CloseHandle(file) || !written) {
         *why = "cannot write the bench's file";
         return false;
@@ -174,56 +221,70 @@
     return true;
 }
 
-// The figure, measured on the two files; 1 when it could not be.
-int Measure(const std::wstring& large, const std::wstring& small)
-{
-    OpenFile largeFile, smallFile;
-    if (!largeFile.Open(large) || !smallFile.Open(small)) {
-        PrintFigure(FailedFigure(kName, Aim::AtMost(1.2), "cannot open the bench's files"));
-        return 1;
-    }
-    std::string failure;
-    Comparison c("discoveries", "discovery");
-    int big = c.Add("2 GiB", [&](long n) {
+// Discoveries on one file, as a variant of the comparison.
+int AddDiscoveries(Comparison& c, const char* label, OpenFile& file, std::string* failure)
+{
+    return c.Add(label, [&file, failure](long n) {
         for (long i = 0; i < n; ++i)
-            if (!Discover(largeFile, &failure))
+            if (!Discover(file, failure))
                 return false;
         return true;
     });
-    int reference = c.Add("2 MiB", [&](long n) {
-        for (long i = 0; i < n; ++i)
-            if (!Discover(smallFile, &failure))
-                return false;
-        return true;
-    });
+}
+
+// One figure, measured on its two files; 1 when it could not be.
+int Measure(const FileComparison& files, const std::wstring& measuredPath, const std::wstring& referencePath)
+{
+    OpenFile measuredFile, referenceFile;
+    if (!measuredFile.Open(measuredPath) || !referenceFile.Open(referencePath)) {
+        PrintFigure(FailedFigure(files.name, files.aim, "cannot open the bench's files"));
+        return 1;
+    }
+    std::string failure;
+    Comparison c("discoveries", "discovery");
+    int measured = AddDiscoveries(c, files.measuredLabel, measuredFile, &failure);
+    int reference = AddDiscoveries(c, files.referenceLabel, referenceFile, &failure);
     std::string why;
     if (!c.Run(RunSettings::FromEnvironment(), &why)) {
-        PrintFigure(FailedFigure(kName, Aim::AtMost(1.2), why + (failure.empty() ? "" : ": " + failure)));
+        PrintFigure(FailedFigure(files.name, files.aim, why + (failure.empty() ? "" : ": " + failure)));
         return 1;
     }
-    Figure figure = c.MakeFigure(kName, big, reference, Aim::AtMost(1.2));
-    figure.detail += Format("; read per discovery: 2 GiB %ld reads, %llu bytes; 2 MiB %ld reads, %llu bytes",
-                            largeFile.reads, static_cast<unsigned long long>(largeFile.bytesRead), smallFile.reads,
-                            static_cast<unsigned long long>(smallFile.bytesRead));
+    Figure figure = c.MakeFigure(files.name, measured, reference, files.aim);
+    figure.detail += Format("; read per discovery: %s %ld reads, %llu bytes; %s %ld reads, %llu bytes",
+                            files.measuredLabel, measuredFile.reads,
+                            static_cast<unsigned long long>(measuredFile.bytesRead), files.referenceLabel,
+                            referenceFile.reads, static_cast<unsigned long long>(referenceFile.bytesRead));
     PrintFigure(figure);
     return 0;
 }
 
-}  // namespace
-
-int main()
-{
-    const std::wstring folder = BenchFolder();
-    const std::wstring large = folder + L"\\moov-last-2GiB.mov";
-    const std::wstring small = folder + L"\\moov-last-2MiB.mov";
+// Makes a figure's two files, measures it and removes them; 1 when it could
+// not be measured. Each figure makes its own files, so that one that cannot be
+// made fails no other figure.
+int MakeAndMeasure(const FileComparison& files, const std::wstring& folder)
+{
+    const std::wstring measuredPath = folder + files.measured.name;
+    const std::wstring referencePath = folder + files.reference.name;
     std::string why;
     int status = 1;
-    if (MakeFile(large, 2ull << 30, &why) && MakeFile(small, 2ull << 20, &why))
-        status = Measure(large, small);
+    if (MakeFile(measuredPath, files.measured, &why) && MakeFile(referencePath, files.reference, &why))
+        status = Measure(files, measuredPath, referencePath);
     else
-        PrintFigure(FailedFigure(kName, Aim::AtMost(1.2), why));
-    // The files go; the large one holds 8 MiB of disk.
-    DeleteFileW(large.c_str());
-    DeleteFileW(small.c_str());
+        PrintFigure(FailedFigure(files.name, files.aim, why));
+    // The files go; each large one holds 8 MiB of disk.
+    DeleteFileW(measuredPath.c_str());
+    DeleteFileW(referencePath.c_str());
     return status;
 }
+
+}  // namespace
+
+int main()
+{
+    const std::wstring folder = BenchFolder();
+    int status = 0;
+    for (const FileComparison& files : kComparisons)
+        if (MakeAndMeasure(files, folder) != 0)
+            status = 1;
+    return status;
+}
